The snapshot test built from a history claims that its late session on day 7 runs into day 8, but the session starts at 23:30, lasts 1200 s and ends at 23:50. The rule that a session belongs to the day it started on is therefore not tested there. The session must really cross midnight, in the full history and in the morning case, and the same rule should be checked across a week's end. An unmonitored session should sit where counting it would lengthen the posture streak. The snapshot's challenge and its ten-minute badge date also need checks on these histories.

The comment beside the day 7 session says "runs into day 8", but the arithmetic disagrees. The session starts at 23:30 with 1200 s of good posture and no poor posture, and the fixture sets `endDate` to the start plus both durations. That gives 23:50, still on day 7. The `lateOnly` history uses the same start and length, so the check that yesterday's late session is not today's has the same flaw.

This matters because `SessionsByDay` promises that a session belongs wholly to the day on which it started, even when it runs past midnight. If the grouping used `endDate` by mistake, both histories would still give the expected results, because start and end fall on the same day. With a start at 23:50 the session ends at 00:10 on day 8, and the two readings differ. Grouping by end would then give `today` a longest session of 1200 s and two resets, where the test expects 600 s and none.

I prefer moving the start to lengthening the session. Twenty minutes and two breaks are what the level expectation of 10 + 10 + 25 for day 7 rests on, so with the duration unchanged the existing expectations hold as they stand. I build the session once as `late` and use it in both histories, so they cannot drift apart. An `ASSERT_EQ` on `calendar.day(late.endDate)` states the premise in code, where a comment alone has already proved wrong.

The unmonitored session has a similar weakness. It lies at midnight on day 8, next to a session with 600 monitored seconds on the same day. If `countsForPosture` accepted a zero duration, day 8 would count either way and the posture streak would stay 4. I keep that session, since it still guards the figures for today, and add another empty one on day 4, the day before the run begins. Counting it by mistake would raise the streak to 5, while the correct answer remains 4. It has no breaks and no monitored time, so it should add nothing to the level, and the badge count should stay at 2.

The history test also leaves `snapshot.challenge` unchecked, although the snapshot carries that field. Day 8 is Thursday 3 April 2025, and its week starts on Monday 31 March, which is 38 weeks before the anchor Monday of 22 December 2025. Index -38 taken modulo 4 without a negative remainder is 2, so the challenge is `checkIns`. Day 7 closes Check-in with 1200 s and day 8 with exactly 600 s, so the count is 2. In the morning case only the late session exists, so the count is 1. Grouping by end would also give 1 there, because day 8 is in the same week. That check therefore pins the join of the challenge into the snapshot, not the day boundary.

The week boundary needs its own case. I take the Monday of 29 December 2025, when the challenge becomes `resets`, and place a session with three breaks at 23:50 on the Sunday before. A second session at 00:15 on Monday brings one break. At 00:30 the right answer is 1, whereas assigning the first session to its end day would give 4. Using a nonzero expected count also shows that the new week is being counted at all. The case runs with weeks from Monday and from Sunday, because the ISO week must hold whatever first weekday the calendar has.

For the badges I add the unlock date of the ten-minute badge. `BadgeStatus` documents `unlockedAt` as the start of the session that earned it, and the sessions on days 5 and 6 last only 300 s, so the late session is the first that qualifies. The expected date is therefore `late.startDate`, at 23:50 on day 7. In the morning case I also expect 45 points, since that day is balanced on its own.

None of this asks for different behaviour from the program. The new expectations follow from the documented rules for days, ISO weeks, goals and badges, and the earlier checks on streaks, today's goals and level stay in place with their values.

@@ -138,6 +138,25 @@
     }
 }
 
+TEST(ChallengeProgress, ASessionRunningPastSundayMidnightStaysInItsWeek)
+{
+    const QDate monday(2025, 12, 29); // the challenge turns to resets
+    for (const Qt::DayOfWeek firstWeekday : {Qt::Monday, Qt::Sunday}) {
+        SCOPED_TRACE(firstWeekday == Qt::Sunday ? "weeks from Sunday" : "weeks from Monday");
+        const Calendar calendar = berlin(firstWeekday);
+        const std::vector sessions{
+            session(at(calendar, monday.addDays(-1), QTime(23, 50)), 1200, 0, 3), // ends on Monday at 00:10
+            session(at(calendar, monday, QTime(0, 15)), 300, 0, 1),
+        };
+        ASSERT_EQ(calendar.day(sessions[0].endDate), monday);
+        // Only the break of Monday's own session counts; going by the end of the first session
+        // would make it 4.
+        const Date now = at(calendar, monday, QTime(0, 30));
+        EXPECT_EQ(ChallengeProgress::compute(SessionsByDay(sessions, calendar), now, calendar),
+            (ChallengeProgress{WeeklyChallenge::resets, 1}));
+    }
+}
+
 TEST(ProgressSnapshot, EmptyHistory)
 {
     const Calendar calendar = berlin();
@@ -157,12 +176,18 @@
 TEST(ProgressSnapshot, TodayAndStreaksFromAHistory)
 {
     const Calendar calendar = berlin();
+    // Runs until 00:10 on day 8, yet belongs wholly to day 7, on which it started.
+    const PostureSession late = session(at(calendar, day(7), QTime(23, 50)), 1200, 0, 2);
+    ASSERT_EQ(calendar.day(late.endDate), day(8));
     // As the history store hands it over.
     const QList<PostureSession> sessions{
         session(at(calendar, day(5)), 300), session(at(calendar, day(6)), 300, 0, 1),
-        session(at(calendar, day(7), QTime(23, 30)), 1200, 0, 2), // runs into day 8
+        late,
         session(at(calendar, day(8), QTime(8, 0)), 420, 180),
-        session(at(calendar, day(8), QTime(0, 0)), 0, 0, 0), // nothing monitored, counts for nothing
+        // Nothing monitored, so neither counts for anything. The one on day 4 would make the
+        // posture streak 5 if it did.
+        session(at(calendar, day(8), QTime(0, 0)), 0, 0, 0),
+        session(at(calendar, day(4)), 0, 0, 0),
     };
     // It is 10:00 on day 8. Days 5 to 8 all have monitored time, which makes the posture streak 4.
     // The points come to 5 + 45 + 10 = 60; the 300 s of day 5 earn none.
@@ -176,9 +201,16 @@
     // Day 6: a break; day 7: a balanced day; day 8: a ten-minute session.
     EXPECT_EQ(snapshot.level, LevelProgress(5 + (10 + 10 + 25) + 10));
     EXPECT_EQ(snapshot.unlockedBadgeCount(), 2);
-
-    // Yesterday's late session is not today's: nothing has counted yet this morning.
-    const std::vector lateOnly{session(at(calendar, day(7), QTime(23, 30)), 1200, 0, 2)};
+    // The late session is the first of ten minutes, and its start dates the badge.
+    EXPECT_EQ(snapshot.badges[1].badge, Badge::firstTenMinuteSession);
+    EXPECT_EQ(snapshot.badges[1].unlockedAt, late.startDate);
+    // The week of Monday 31 March 2025 has index -38, which gives 2 (checkIns). Days 7 and 8 each
+    // have a ten-minute session.
+    EXPECT_EQ(snapshot.challenge, (ChallengeProgress{WeeklyChallenge::checkIns, 2}));
+
+    // Yesterday's late session is not today's, although it ended today: nothing has counted yet
+    // this morning.
+    const std::vector lateOnly{late};
     const ProgressSnapshot morning
         = ProgressSnapshot::compute(lateOnly, std::nullopt, at(calendar, day(8), QTime(7, 0)), calendar);
     // A day that has not counted yet does not end a streak. Both stay at 1 from yesterday, and the
@@ -186,4 +218,7 @@
     EXPECT_EQ(morning.today, DailyGoals{});
     EXPECT_EQ(morning.postureStreak, (StreakStatus{{1, 1, false}, true}));
     EXPECT_EQ(morning.movementStreak, (StreakStatus{{1, 1, false}, true}));
-}
+    // The week and the level have yesterday's balanced day all the same.
+    EXPECT_EQ(morning.challenge, (ChallengeProgress{WeeklyChallenge::checkIns, 1}));
+    EXPECT_EQ(morning.level, LevelProgress(10 + 10 + 25));
+}
